Step 44 replaces two tables, usuario and documentodescripcion, and each replacement is written out by hand. Each copy matches new columns to old ones only by position in two long lists, so swapping two permissions of the same type would pass unnoticed. The statements repeated for each header table also carry their own loops, and the table names are listed twice. Rework the step so that every renamed or computed column in these two copies stands next to its source, and each repeated pattern is described once. The resulting statements, their order and their conditions must stay exactly as they are.

The statements of this step are order-sensitive and mostly correct as they stand, so what I want to fix is how they are written. The replacement of usuario and the replacement of documentodescripcion have the same shape: create a work table, fill it, drop the original, rename the work table. Today that shape is spelled out twice, with the same two conditions attached by hand each time, and the comment explaining it sits at the top of the function rather than with any code that performs it.

The weakest point is the pair of INSERT statements. The one for users names twenty-two new columns, then twenty-two old ones, and only the position ties CorteCajaCrear to Cajas or FacturaCrear to Facturacion. If someone puts a column in one list and forgets the other, the server refuses the statement. If someone swaps two names, the server has no reason to object, because the permissions are all small integers.

Take a user whose old row has Pagos at 1 and Cobros at 0. The present text lists PagoCrear,CobroCrear and, lines later, Pagos,Cobros, so the new row gets PagoCrear 1 and CobroCrear 0. If the second list read Cobros,Pagos, the same user would silently get the two rights the other way round. Nothing near the first list would hint at it.

I therefore want each new column and its source in one entry. A small struct, ColumnaCopiada, holds nueva and origen, and origen may be left out when the name has not changed. An entry that says PagoCrear comes from Pagos can be checked on its own. Entries with a single name show at a glance that nothing was renamed, so the six renamed permissions stand out among the twenty-two columns.

The lines table benefits even more, because two of its sources are not columns. Importe and Total are both filled from (Cantidad+Verificador)*Precio. For a line with Cantidad 3, Verificador 1 and Precio 50, the present copy gives 200 in both, and the paired version gives the same 200, since the expression goes into the SELECT unchanged. Writing the expression beside Importe and again beside Total makes it clear that Total is provisional at that point.

The four moves then belong in one function, Reconstruir, which takes the original name, a column only the old form has, the work table name, the CREATE text and the column entries. It attaches ConColumna to the creation and MismasFilas to the DROP. The copy and the rename carry no condition, as now. The explanation of why a held-back DROP also stops the rename moves to that function, where it describes the code below it.

I considered a struct for those arguments, since four of the five are strings and could be confused. With just two call sites, each reading in the order original, old column, work table, I think plain parameters are clear enough. I also considered deriving the old column from the renamed entries, but the choice of Compras and No as markers is a decision about reruns, so I prefer to keep it stated at the call.

The INSERT text has to come out byte for byte the same, including the missing space between the closing parenthesis and SELECT. I join the names with a bare comma and use a single arg call with all four values, which substitutes them in one pass. That matters in principle because a joined list is inserted into a text that still has other markers, and chained calls would scan what was already inserted.

The second repeated pattern is the loop over header tables. The list documento, documentoventa, documentocompra appears once inline, for the change to Vendedor_Documento, and once as a local variable for the flags and the pricing. One shared constant, encabezados, replaces both. The Vendedor_Documento loop keeps its own body because each of its statements needs a condition bound to the table name.

For the unconditional statements I use PorEncabezado, which takes templates with %1 for the table. It accepts several templates because the two ALTER statements are issued table by table today: Desglosar_Precio and then Descuento_Dinero on documento, then both on documentoventa, then both on documentocompra. With the inner loop over templates, that exact sequence is kept. Two separate calls would probably leave the same schema but would change the order of the statements, which I do not want in a rework.

Each of the other calls passes one template and gives three statements, one per table, in the same order as before. The discount flag still comes before the rebuild of the lines, because it groups documentodescripcion by Nombre. The statements that join on d.Documento still come after it. I do not merge any of these phases, since what one phase writes for all three tables is read by a later one.

Both column tables and encabezados are constants initialized at start-up, like the text constants already in this file. They are built from literals alone, so they do not depend on the order rule that applies to tablaUsuario. The comment on CrearUsuarioAux has to follow the change: the names chosen by hand now live in columnasUsuario, and the warning about renaming one of them in ColumnasPermisos() remains valid.

Nothing changes for the caller, which simply returns the result of SentenciasPaso44(). The list still holds SentenciaPaso values with the same sql, valores and condicion, so whatever runs the step should treat it the same way. The balance statements and the settings are already parameterized or occur once, so I leave them alone.

A test should pin the generated texts rather than the helpers. The most useful check compares the full sequence of sql strings with the present ones, together with which positions carry a condition. On a database, it is worth migrating a user with different values in Pagos and Cobros, and a line with a nonzero Verificador, to confirm that PagoCrear, CobroCrear and Importe receive what they receive today.

@@ -21,9 +21,21 @@
 const QString tablaUsuario =
     u"ENGINE=InnoDB DEFAULT CHARSET=utf8 COMMENT='InnoDB free: 48128 kB'"_s;
 
-// Makes one column for each name in ColumnasPermisos(), so the table follows that list. The INSERT
-// that fills it names CompraCrear, VentaCrear and others by hand: renaming or dropping one of
-// those in the list would break this step too.
+// The tables that hold document headers. Statements that treat them alike go over them in this
+// order.
+const QStringList encabezados{u"documento"_s, u"documentoventa"_s, u"documentocompra"_s};
+
+// One column of a rebuilt table and what the copy puts in it: the old column it takes over from,
+// or an expression on old columns. Without `origen` the column keeps the name it had.
+struct ColumnaCopiada
+{
+    QString nueva;
+    QString origen = {};
+};
+
+// Makes one column for each name in ColumnasPermisos(), so the table follows that list. The copy
+// that fills it takes CompraCrear, VentaCrear and others from columnasUsuario, written by hand:
+// renaming or dropping one of those in ColumnasPermisos() would break this step too.
 QString CrearUsuarioAux()
 {
     QString sql = u"CREATE TABLE `usuarioaux` (`Usuario` varchar(15) NOT NULL, "
@@ -34,6 +46,33 @@
         sql += u"`%1` smallint(6) default '0', "_s.arg(columna);
     return sql + u"PRIMARY KEY  (`Usuario`)) "_s + tablaUsuario;
 }
+
+// What the copy of usuario carries over. A permission that is not named here starts at its
+// default of 0.
+const QList<ColumnaCopiada> columnasUsuario{
+    {u"Usuario"_s},
+    {u"Nombre"_s},
+    {u"Contrasena"_s},
+    {u"CompraCrear"_s, u"Compras"_s},
+    {u"VentaCrear"_s, u"Ventas"_s},
+    {u"FacturaCrear"_s, u"Facturacion"_s},
+    {u"PagoCrear"_s, u"Pagos"_s},
+    {u"CobroCrear"_s, u"Cobros"_s},
+    {u"Configuraciones"_s},
+    {u"CorteCajaCrear"_s, u"Cajas"_s},
+    {u"Existencias"_s},
+    {u"SaldoExcedente"_s},
+    {u"RangoPrecios"_s},
+    {u"Costos"_s},
+    {u"Reportes"_s},
+    {u"CambiarPrecio"_s},
+    {u"NotaPendiente"_s},
+    {u"ModificarDescuentos"_s},
+    {u"NotaVencida"_s},
+    {u"ModificarPermisos"_s},
+    {u"AdministrarFolios"_s},
+    {u"DevolucionVencida"_s},
+};
 
 // The column order is part of the contract: the copies from documento use SELECT * without a
 // column list, so values land by position. It has to match documento as it stands after the ALTER
@@ -131,6 +170,26 @@
                                   "PRIMARY KEY  (`Numero`)) "_s
     + tablaUsuario;
 
+// What the copy of documentodescripcion carries over. Total is provisional: it starts equal to
+// Importe and is worked out again once discounts and taxes are known.
+const QList<ColumnaCopiada> columnasLineas{
+    {u"Numero"_s, u"No"_s},
+    {u"Folio"_s},
+    {u"Documento"_s, u"Nombre"_s},
+    {u"Codigo"_s},
+    {u"Descripcion"_s},
+    {u"Cantidad"_s},
+    {u"Precio"_s},
+    {u"Descuento"_s},
+    {u"Importe"_s, u"(Cantidad+Verificador)*Precio"_s},
+    {u"Total"_s, u"(Cantidad+Verificador)*Precio"_s},
+    {u"FechaEntrega"_s},
+    {u"Actualizados"_s},
+    {u"Verificados"_s},
+    {u"Costo"_s},
+    {u"Verificador"_s},
+};
+
 // Saved as text in `dato`, between single quotes, so it must not contain a single quote itself.
 // The prefix c. has to be the alias of the header table in whatever query takes in these fields.
 // FORMAT(...,2) yields text such as 1,234.50, not a number.
@@ -183,6 +242,41 @@
     };
 }
 
+// Replaces a table by its new form in four moves: create the work table, fill it, drop the
+// original, rename the work table. The rename needs the old name to be free, so when the row
+// counts differ and the DROP is held back, the rename cannot succeed and both tables remain with
+// their rows. `columnaVieja` is a column that only the old form has: while it is there, the
+// replacement is still to be done.
+SentenciasPaso Reconstruir(const QString& original, const QString& columnaVieja,
+                           const QString& trabajo, const QString& crear,
+                           const QList<ColumnaCopiada>& columnas)
+{
+    QStringList nuevas;
+    QStringList origenes;
+    for (const ColumnaCopiada& columna : columnas) {
+        nuevas << columna.nueva;
+        origenes << (columna.origen.isEmpty() ? columna.nueva : columna.origen);
+    }
+    return {SentenciaPaso{crear, {}, ConColumna(original, columnaVieja)},
+            SentenciaPaso{u"INSERT INTO %1 (%2)SELECT %3 FROM %4"_s.arg(
+                trabajo, nuevas.join(u','), origenes.join(u','), original)},
+            SentenciaPaso{u"DROP TABLE IF EXISTS %1"_s.arg(original),
+                          {},
+                          MismasFilas(original, trabajo)},
+            SentenciaPaso{u"RENAME TABLE %1 TO %2"_s.arg(trabajo, original)}};
+}
+
+// The given statements for each header table in turn, `%1` standing for its name. With several
+// statements, one table gets all of them before the next table gets any.
+SentenciasPaso PorEncabezado(const QStringList& plantillas)
+{
+    SentenciasPaso s;
+    for (const QString& tabla : encabezados)
+        for (const QString& plantilla : plantillas)
+            s << SentenciaPaso{plantilla.arg(tabla)};
+    return s;
+}
+
 // The copy into a header table the step created runs once: after the removals, a second
 // run would find other first rows of the same control numbers and copy those too.
 std::function<bool(Conexion&)> Vacia(const QString& tabla)
@@ -198,26 +292,10 @@
 
 SentenciasPaso SentenciasPaso44()
 {
-    // Both rebuilds, of users here and of lines further down, go in four moves: create the work
-    // table, fill it, drop the original, rename the work table. The rename needs the old name to
-    // be free, so when the row counts differ and the DROP is held back, the rename cannot succeed
-    // and both tables remain with their rows.
     SentenciasPaso s;
     // Users.
-    s << SentenciaPaso{CrearUsuarioAux(), {}, ConColumna(u"usuario"_s, u"Compras"_s)}
-      << SentenciaPaso{u"INSERT INTO usuarioaux (Usuario,Nombre,Contrasena,CompraCrear,VentaCrear,"
-                       "FacturaCrear,PagoCrear,CobroCrear,Configuraciones,CorteCajaCrear,"
-                       "Existencias,SaldoExcedente,RangoPrecios,Costos,Reportes,CambiarPrecio,"
-                       "NotaPendiente,ModificarDescuentos,NotaVencida,ModificarPermisos,"
-                       "AdministrarFolios,DevolucionVencida)SELECT Usuario,Nombre,Contrasena,"
-                       "Compras,Ventas,Facturacion,Pagos,Cobros,Configuraciones,Cajas,"
-                       "Existencias,SaldoExcedente,RangoPrecios,Costos,Reportes,CambiarPrecio,"
-                       "NotaPendiente,ModificarDescuentos,NotaVencida,ModificarPermisos,"
-                       "AdministrarFolios,DevolucionVencida FROM usuario"_s}
-      << SentenciaPaso{u"DROP TABLE IF EXISTS usuario"_s,
-                       {},
-                       MismasFilas(u"usuario"_s, u"usuarioaux"_s)}
-      << SentenciaPaso{u"RENAME TABLE usuarioaux TO usuario"_s};
+    s << Reconstruir(u"usuario"_s, u"Compras"_s, u"usuarioaux"_s, CrearUsuarioAux(),
+                     columnasUsuario);
 
     // Document headers.
     s << SentenciaPaso{u"ALTER TABLE `documento` ADD `Abonado_Documento` double default '0' "
@@ -234,7 +312,7 @@
       << SentenciaPaso{CrearEncabezados(u"documentocompra"_s)};
     // Once: run again after the flags were added behind `Tipo_Cambio`, it would move the
     // column in front of them and leave another column order than one run does.
-    for (const QString& tabla : {u"documento"_s, u"documentoventa"_s, u"documentocompra"_s})
+    for (const QString& tabla : encabezados)
         s << SentenciaPaso{u"ALTER TABLE `%1` CHANGE `Vendedor_Documento` `Vendedor_Documento` "
                            "varchar(40) DEFAULT '' AFTER `Tipo_Cambio`"_s.arg(tabla),
                            {},
@@ -318,67 +396,51 @@
     }
 
     // Discount and tax flags.
-    const QStringList encabezados{u"documento"_s, u"documentoventa"_s, u"documentocompra"_s};
     // Both columns are added right after Tipo_Cambio, so the second one lands in front of the
     // first: Tipo_Cambio, Descuento_Dinero, Desglosar_Precio. This comes after the header copies
     // and is done alike on the three tables, so they keep the same column order.
-    for (const QString& tabla : encabezados)
-        s << SentenciaPaso{u"ALTER TABLE `%1` ADD `Desglosar_Precio` tinyint default '0' AFTER "
-                           "`Tipo_Cambio`"_s.arg(tabla)}
-          << SentenciaPaso{u"ALTER TABLE `%1` ADD `Descuento_Dinero` tinyint default '0' AFTER "
-                           "`Tipo_Cambio`"_s.arg(tabla)};
+    s << PorEncabezado({u"ALTER TABLE `%1` ADD `Desglosar_Precio` tinyint default '0' AFTER "
+                        "`Tipo_Cambio`"_s,
+                        u"ALTER TABLE `%1` ADD `Descuento_Dinero` tinyint default '0' AFTER "
+                        "`Tipo_Cambio`"_s});
     // A header with either tax above 0 is marked here; the tax statement further down prices only
     // the lines of marked documents.
-    for (const QString& tabla : encabezados)
-        s << SentenciaPaso{u"UPDATE %1 SET Desglosar_Precio=1 WHERE Ieps_Documento > 0 OR "
-                           "Iva_Documento > 0"_s.arg(tabla)};
+    s << PorEncabezado({u"UPDATE %1 SET Desglosar_Precio=1 WHERE Ieps_Documento > 0 OR "
+                        "Iva_Documento > 0"_s});
     // Tells money discounts from percentages: if the line discounts add up to exactly the header's
     // discount, they are amounts. Lines of 10 and 5 under a header discount of 15 set the flag; 10
     // and 10 under a header discount of 30 leave it at 0, and they are later taken as percentages.
     // It must run before the lines are rebuilt, because it groups by Nombre, a column the new
     // table no longer has.
-    for (const QString& tabla : encabezados)
-        s << SentenciaPaso{u"UPDATE %1 AS v,(SELECT Nombre,Folio,SUM(Descuento) AS Descuento "
-                           "FROM documentodescripcion GROUP BY Nombre,Folio) AS d SET "
-                           "v.Descuento_Dinero=1 WHERE v.Folio_Documento=d.Folio AND "
-                           "v.Nombre_Documento=d.Nombre AND d.Descuento=v.Descuento_Documento "
-                           "AND d.Descuento>0"_s.arg(tabla)};
+    s << PorEncabezado({u"UPDATE %1 AS v,(SELECT Nombre,Folio,SUM(Descuento) AS Descuento "
+                        "FROM documentodescripcion GROUP BY Nombre,Folio) AS d SET "
+                        "v.Descuento_Dinero=1 WHERE v.Folio_Documento=d.Folio AND "
+                        "v.Nombre_Documento=d.Nombre AND d.Descuento=v.Descuento_Documento "
+                        "AND d.Descuento>0"_s});
 
     // Work table and lines.
     s << SentenciaPaso{u"DROP TABLE IF EXISTS documentoaux"_s} << SentenciaPaso{crearDocumentoAux}
-      << SentenciaPaso{crearLineasActual, {}, ConColumna(u"documentodescripcion"_s, u"No"_s)}
-      << SentenciaPaso{u"INSERT INTO documentodescripcionactual (Numero,Folio,Documento,Codigo,"
-                       "Descripcion,Cantidad,Precio,Descuento,Importe,Total,FechaEntrega,"
-                       "Actualizados,Verificados,Costo,Verificador)SELECT No,Folio,Nombre,Codigo,"
-                       "Descripcion,Cantidad,Precio,Descuento,(Cantidad+Verificador)*Precio,"
-                       "(Cantidad+Verificador)*Precio,FechaEntrega,Actualizados,Verificados,"
-                       "Costo,Verificador FROM documentodescripcion"_s}
-      << SentenciaPaso{u"DROP TABLE IF EXISTS documentodescripcion"_s,
-                       {},
-                       MismasFilas(u"documentodescripcion"_s, u"documentodescripcionactual"_s)}
-      << SentenciaPaso{u"RENAME TABLE documentodescripcionactual TO documentodescripcion"_s};
+      << Reconstruir(u"documentodescripcion"_s, u"No"_s, u"documentodescripcionactual"_s,
+                     crearLineasActual, columnasLineas);
     // From here on the join uses the new column Documento, so the rename must have happened. With
     // the flag at 1, the line discount already is an amount and is copied as it stands.
-    for (const QString& tabla : encabezados)
-        s << SentenciaPaso{u"UPDATE %1 AS v,documentodescripcion AS d SET d.Descuentos="
-                           "d.Descuento WHERE v.Folio_Documento=d.Folio AND v.Nombre_Documento="
-                           "d.Documento AND v.Descuento_Dinero=1"_s.arg(tabla)};
+    s << PorEncabezado({u"UPDATE %1 AS v,documentodescripcion AS d SET d.Descuentos="
+                        "d.Descuento WHERE v.Folio_Documento=d.Folio AND v.Nombre_Documento="
+                        "d.Documento AND v.Descuento_Dinero=1"_s});
     // With the flag at 0 the discount is a percentage of Importe, which the copy set to
     // (Cantidad+Verificador)*Precio. For Cantidad 3, Verificador 1 and Precio 50, Importe is 200,
     // and a discount of 10 gives Descuentos 20.
-    for (const QString& tabla : encabezados)
-        s << SentenciaPaso{u"UPDATE %1 AS v,documentodescripcion AS d SET d.Descuentos="
-                           "(d.Importe*d.Descuento)/100 WHERE v.Folio_Documento=d.Folio AND "
-                           "v.Nombre_Documento=d.Documento AND v.Descuento_Dinero=0"_s.arg(tabla)};
+    s << PorEncabezado({u"UPDATE %1 AS v,documentodescripcion AS d SET d.Descuentos="
+                        "(d.Importe*d.Descuento)/100 WHERE v.Folio_Documento=d.Folio AND "
+                        "v.Nombre_Documento=d.Documento AND v.Descuento_Dinero=0"_s});
     // Both taxes are percentages of the discounted amount, and Iva is not charged on Ieps: 200
     // less 20 at an Iva of 16 gives 28.80. Descuentos must therefore be final by now. A line whose
     // code is not in producto matches nothing and keeps both taxes at 0.
-    for (const QString& tabla : encabezados)
-        s << SentenciaPaso{u"UPDATE %1 AS v,documentodescripcion AS d,producto AS p SET "
-                           "d.Ieps=((d.Importe-d.Descuentos)*p.Ieps_producto)/100,"
-                           "d.Iva=((d.Importe-d.Descuentos)*p.Iva_producto)/100 WHERE "
-                           "v.Folio_Documento=d.Folio AND v.Nombre_Documento=d.Documento AND "
-                           "v.Desglosar_Precio > 0 AND d.Codigo=p.Codigo_producto"_s.arg(tabla)};
+    s << PorEncabezado({u"UPDATE %1 AS v,documentodescripcion AS d,producto AS p SET "
+                        "d.Ieps=((d.Importe-d.Descuentos)*p.Ieps_producto)/100,"
+                        "d.Iva=((d.Importe-d.Descuentos)*p.Iva_producto)/100 WHERE "
+                        "v.Folio_Documento=d.Folio AND v.Nombre_Documento=d.Documento AND "
+                        "v.Desglosar_Precio > 0 AND d.Codigo=p.Codigo_producto"_s});
     // Replaces the provisional Total of the copy, which equalled Importe, on all lines at once,
     // including those without tax or discount. The line of the example ends at 200 - 20 + 0 +
     // 28.80 = 208.80.
